InstallDatabase should leave the unit as it found it when an install fails early, but three cases fall short:

- If the between callback abandons the install with an exception other than platform::Error, warndb.tmp stays on the unit.
- If the unit lacks room for both copies and no processedCheck is passed, a processed file that cannot be read for its check costs the unit its warn.inf, although the old database is untouched.
- If an old file cannot be removed, it stays but loses its attributes.

Please close these three cases. Successful installs and the errors callers receive must stay the same.

InstallDatabase has two ways to put the database on the unit. With room for both copies, it writes the new file to temp, removes info, and renames temp over the old database. Without that room, it removes info first and writes over the old database. In both cases a failure should cost the unit as little as possible, and I see three places where it costs more than it has to.

The first is the cleanup around the copy to temp. The handler there catches only platform::Error, removes temp and rethrows. But between is a plain std::function<void()>, and the header says it may throw to abandon the install, without limiting the type. If it throws a std::runtime_error halfway through the copy, the handler does not match, the exception passes through, and a partial warndb.tmp keeps its room on the unit until some later install clears it. The header promises that the new file is removed where that is still possible, and here it clearly is.

The second is the point at which the expected check is computed. copyAndCheck calls CopyCheck::ofFile when processedCheck is empty, so the processed file is read for its check only once copyAndCheck runs. In the branch that writes to temp this does no harm, because nothing old has been removed yet. In the branch that writes in place, info has already been removed by then. Take a processed file of 1000 bytes, a block of 512, no available space and 2048 reclaimable bytes. need is 1024 plus 512, so 1536, and the install goes ahead. If ofFile then fails with a read error, the old database is still whole, but the file that certifies it is gone for nothing.

The third is removeFile. It sets the attributes to Normal so that a read-only file can be removed, and then calls remove. If remove is refused, for example because another program holds the file open, the exception propagates and the file stays with its attributes cleared. A warn.inf that was read-only and hidden, value 3, ends up with value 0, although the install has failed and the file is still needed beside the old database.

For the check, I move the computation out of copyAndCheck into InstallDatabase and hand the finished text down as expected. It has to come after the decision about room, because a unit that is going to be refused with DiskFull should not first make us read a large file to the end. It also has to come before either branch removes info. So the room test moves up: beside records whether both copies fit, the reclaimable test runs only when they do not, and then expected is settled once for both branches. With the 1000-byte example, the read error now surfaces while info and the database are both still in place.

This guarantee covers the reading that the check needs, and no more. When the caller passes a processedCheck, the processed file is still not read in advance, which is what the header promises. I considered opening the file as a trial in that case, but a successful open says little about whether the later reads succeed, and it could clash with a file number that is still open, so I leave it out.

For temp, the handler becomes a catch of everything, followed by the same removeQuietly and the same rethrow. A guard object whose destructor removes the file would also work, but removing a large file can wait for the device while events run, and an exception leaving a destructor during unwinding would end the program. The handler avoids that risk and keeps the cleanup next to the rename that makes it unnecessary. The caller still receives exactly the exception that was thrown, so a std::runtime_error from between arrives as a std::runtime_error.

In removeFile I read the attributes before clearing them and set them again if remove throws. Reading them may itself fail, and that must not stop the removal, which today is attempted regardless, so an unreadable value simply means there is nothing to restore. Restoring is quiet as well: if it fails, the error worth reporting is still the one from remove. Setting attributes quietly is now needed twice, so it gets a small helper. The warn.inf with value 3 therefore comes back with value 3, and the caller sees the same refusal as before.

The order of operations on the unit in a successful install does not change. In the in-place branch info still goes, followed by the folder sync, before the database is touched, and in the other branch info still goes only after the copy to temp has been checked. A failure after info has been removed still leaves the unit without it, as the header documents.

Tests should pin each case separately. One lets between throw something that is not a platform::Error and expects that same type to arrive, with no warndb.tmp and the old pair intact. One answers the space query with too little room for both copies, makes the processed file unreadable while its length can still be told, passes no check, and expects warn.inf to survive. The last uses setOpenElsewhereCheck to refuse the removal of a read-only warn.inf and compares its attributes before and after.

@@ -6,6 +6,7 @@
 #include "platform/Files.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -13,25 +14,44 @@
     return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// The attributes of a file; nothing where they cannot be read.
+std::optional<int> attributesOf(const platform::Files& files, const QString& path) {
+    try {
+        return files.attributes(path);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+void setAttributesQuietly(platform::Files& files, const QString& path, int attributes) {
+    try {
+        files.setAttributes(path, attributes);
+    } catch (const platform::Error&) {
+    }
+}
+
 // A file that has to go: its attributes are cleared first, as the run does for the database.
+// One that cannot be removed gets them back, so that it stays as it was.
 void removeFile(platform::Files& files, const QString& path) {
     if (!files.exists(path))
         return;
+    const std::optional<int> before = attributesOf(files, path);
+    setAttributesQuietly(files, path, platform::attr::Normal);
     try {
-        files.setAttributes(path, platform::attr::Normal);
-    } catch (const platform::Error&) {
+        files.remove(path);
+    } catch (...) {
+        if (before)
+            setAttributesQuietly(files, path, *before);
+        throw;
     }
-    files.remove(path);
 }
 
 // Copies the processed file and checks the copy as the device gives it back, not as the page
 // cache remembers it: a failing stick, or one that claims more room than it has, keeps
 // something else than it was given. The reading back goes on beside the copy.
 void copyAndCheck(platform::Files& files, const QString& processedFile,
-                  const QString& processedCheck, const QString& copy, std::int64_t size,
+                  const QString& expected, const QString& copy, std::int64_t size,
                   const std::function<void()>& between) {
-    const QString expected =
-        processedCheck.isEmpty() ? CopyCheck::ofFile(files, processedFile) : processedCheck;
     CopyCheck check;
     std::int64_t read = 0;
     files.copy(processedFile, copy, /*flush*/ true, between, [&](QByteArrayView bytes) {
@@ -59,15 +79,29 @@
     // The file's blocks and one more for the folder's entries.
     const std::int64_t need = (size + block - 1) / block * block + block;
 
-    if (space.available >= need) {
+    const bool beside = space.available >= need;
+    if (!beside) {
+        // No room for both copies: the old pair gives its room, but only when that is enough.
+        const std::int64_t reclaimable =
+            files.allocatedSize(unitDatabaseFile) + files.allocatedSize(info);
+        if (space.available + reclaimable < need)
+            throw platform::makeError(platform::err::DiskFull);
+    }
+    // Without a check from the caller the whole processed file is read for one. That can fail,
+    // so it is done while the unit still has its old pair.
+    const QString expected =
+        processedCheck.isEmpty() ? CopyCheck::ofFile(files, processedFile) : processedCheck;
+
+    if (beside) {
         try {
-            copyAndCheck(files, processedFile, processedCheck, temp, size, between);
+            copyAndCheck(files, processedFile, expected, temp, size, between);
             // From the rename on, the old information file would certify a database that is
             // no longer there; its removal reaches the device before the rename can.
             removeFile(files, info);
             files.syncFolder(root);
             files.rename(temp, unitDatabaseFile);
-        } catch (const platform::Error&) {
+        } catch (...) {
+            // Whatever the type: between may abandon the install with an exception of its own.
             files.removeQuietly(temp);
             throw;
         }
@@ -75,11 +109,7 @@
         return;
     }
 
-    // No room for both copies: the old pair gives its room, but only when that is enough.
-    const std::int64_t reclaimable =
-        files.allocatedSize(unitDatabaseFile) + files.allocatedSize(info);
-    if (space.available + reclaimable < need)
-        throw platform::makeError(platform::err::DiskFull);
+    // The new database takes the room of the old pair.
     // The information file is gone from the device before the database is touched: the unit
     // never holds it beside a database it does not certify.
     removeFile(files, info);
@@ -87,6 +117,6 @@
     // Something other than a file in the database's place is replaced, never written through.
     if (files.exists(unitDatabaseFile) && !files.isRegularFile(unitDatabaseFile))
         files.remove(unitDatabaseFile);
-    copyAndCheck(files, processedFile, processedCheck, unitDatabaseFile, size, between);
+    copyAndCheck(files, processedFile, expected, unitDatabaseFile, size, between);
     files.syncFolder(root);
 }
